CSocketEx::Accept gives up when the connection it takes from the queue has already failed, for example because the peer reset it or its host became unreachable. The listening socket is still sound at that point, so an FTP data transfer can be lost although the server may well connect again. Accept should pass over such a connection and keep waiting for a usable one. The idle limit, when set, must cover the whole call and end it with "Connection timed out". Without a limit, Accept goes on waiting. Errors of the listening socket itself must still be reported at once.

Accept currently makes one attempt. It calls WaitReadable, then platform::SocketAccept, and if the result is platform::INVALID_SOCKET it returns Fail(), which ends the call with the platform's error. That treats every error as a verdict on the listening socket. For accept this is not accurate, because the call can also fail on account of the connection it has just taken from the queue, while the listener remains able to serve the next one.

Linux documents this case. Its accept call passes on a network error that is already pending on the new connection, and the manual page advises programs to treat such errors as a reason to accept again. The errors include network down, network unreachable, host down, host unreachable and protocol option not available. An aborted or reset connection belongs to the same family: the peer is gone, but nothing is wrong with the socket that listens.

The practical cost falls on active FTP. The loader in download/dm_ftp_loader.cpp listens with a backlog of 1 and calls listener.Accept(data, &peer), and it takes a false result as failure. One connection that breaks before it is accepted therefore probably costs the transfer, even if the server would try again a moment later. The socket class is the right place to separate the two kinds of error, since a caller would otherwise have to interpret error numbers and repeat the call itself.

I want Accept to loop, and to continue only for a fixed set of codes: WSAECONNABORTED, WSAECONNRESET, WSAENETDOWN, WSAENETUNREACH, WSAEHOSTDOWN, WSAEHOSTUNREACH and WSAENOPROTOOPT. Everything else goes to Fail() immediately, as today. An allow-list is safer than a deny-list here. If an unknown error were retried, a listener that can no longer accept would fail again at once, and with no idle limit the loop would spin for ever.

The manual page also names an "operation not supported" error, and I leave WSAEOPNOTSUPP out deliberately. The same number describes a socket that can never accept, so retrying it risks exactly that spin. Some other errno values from the manual, such as the protocol error, have no constant of their own in net_error.h. They are probably folded into a more general number by SocketErrorFromErrno, so I do not try to recognise them.

The simplest loop would call WaitReadable before each attempt, but WaitReadable reads platform::TickCount() on entry, so every broken connection would grant a fresh idle limit. A caller who sets 500 ms expects the call to end at roughly that time, not 500 ms after the latest failure. The start tick therefore has to belong to Accept and be shared by all attempts. WaitReadable takes no parameters and is declared in the header, so I keep it as it is for Receive and move its loop into a file-local function that receives the start and the limit.

That function has no access to lastError. It can use platform::SetSocketError, which sets the thread's last error and returns false, and leave it to the caller to go through Fail(). The present code sets lastError and the thread's error by hand to WSAETIMEDOUT. With Fail() copying the thread's error, both places still end up with 10060, so Receive reports a timeout as it does now. WaitReadable then becomes one expression in the style of `call || Fail()`.

There is one more gap to close in the loop. The wait checks the limit only after an empty slice of 200 ms. If broken connections follow each other quickly, the socket is readable every time, no slice is empty, and the limit would never be examined. Accept therefore checks it after each lost connection as well and ends with WSAETIMEDOUT when it has passed. Both checks share one small function, which also holds the wrap-safe subtraction and treats a limit of 0 as one that never passes.

Take a limit of 500 ms, a start tick of 1000, and a connection that arrives at 1150 and fails with WSAEHOSTUNREACH. Today Accept returns false at about 1150 and the kept error is 10065. With the loop, Accept waits again. If a sound connection arrives at 1300, it returns true and `other` receives the new handle. If nothing else arrives, the empty slices end at about 1350 and 1550, and at the second one 550 ms have passed, so the result is false with 10060.

Had each attempt started its own limit, the same quiet case would have run on until about 1750. For the burst case, suppose connections keep failing and one of them fails at tick 1500. The elapsed time is exactly 500, the comparison is greater-or-equal, and the call ends there with 10060. A connection that succeeds is still accepted even if the limit has just passed, because the additional check runs only after a failed attempt.

With an idle limit of 0 the wait returns true at once, and the second SocketAccept simply blocks until the next connection. That fits the promise that 0 waits for ever, though a caller who used to get an error back will now stay in the call. Abort has to keep working from another thread: a shut-down listener should make accept fail with an invalid-argument error, probably mapped to WSAEINVAL, which is not in the set. That mapping deserves a check.

The error of a connection that is passed over should not reach lastError, because the call as a whole has not failed. For this reason the loop looks at platform::GetLastError() directly and calls Fail() only when it gives up. `other` must also keep its old connection during the retries. That follows from leaving other.Close() after the loop, where a valid handle already exists. The comment at the top of the file needs to mention the new exception.

Tests should pin down that Accept on a quiet listener with a limit returns false with "Connection timed out", that the listener can still accept afterwards, and that Abort ends a blocked Accept. The existing Receive timeout check covers the shared wait from its other side. A connection that fails while queued is hard to produce reliably with real loopback sockets, so that branch probably needs a way to make SocketAccept fail on demand, with one lost connection followed by a good one.

@@ -1,9 +1,10 @@
 /*
  * Wraps one platform socket handle and remembers why its last failing call failed. Failing
  * platform calls go through Fail, which copies the platform's error into lastError for
- * GetErrorText. Receive and Accept first pass WaitReadable, which applies the idle limit; Connect
- * and Send have no such limit. The handle is atomic because Abort may run on another thread while
- * a call is blocked.
+ * GetErrorText. Receive and Accept first wait under the idle limit; Connect and Send have no such
+ * limit. Accept passes over a connection that failed before it could be taken, without keeping its
+ * error, and waits for the next one within the same limit. The handle is atomic because Abort may
+ * run on another thread while a call is blocked.
  */
 #include "app/socket_ex.h"
 
@@ -11,6 +12,31 @@
 #include "platform/base/error.h"
 #include "platform/net/net_error.h"
 #include "platform/net/socket.h"
+
+// Tells whether SocketAccept failed because of the connection it took from the queue and not
+// because of the listening socket. Linux reports a network error that is already pending on the
+// new connection through accept, and its manual advises to accept again.
+static bool IsLostConnectionError(platform::DWORD code) {
+    switch (code) {
+    case platform::WSAECONNABORTED:
+    case platform::WSAECONNRESET:
+    case platform::WSAENETDOWN:
+    case platform::WSAENETUNREACH:
+    case platform::WSAEHOSTDOWN:
+    case platform::WSAEHOSTUNREACH:
+    case platform::WSAENOPROTOOPT:
+        return true;
+    default:
+        // WSAEOPNOTSUPP stays out: it also describes a socket that can never accept.
+        return false;
+    }
+}
+
+// A limit of 0 never passes. Unsigned subtraction stays right when the tick count wraps: from
+// 0xFFFFFF00 to 0x100 is 512 ms.
+static bool LimitPassed(uint32_t start, uint32_t limitMs) {
+    return limitMs != 0 && platform::TickCount() - start >= limitMs;
+}
 
 CSocketEx::~CSocketEx() {
     Close();
@@ -58,33 +84,43 @@
     return platform::SocketPeerAddress(handle, address, port) || Fail();
 }
 
-bool CSocketEx::WaitReadable() {
-    if (idleLimitMs == 0)
+// Waits for something to read on `handle`, counting the limit from the tick `start`. When the
+// limit passes, WSAETIMEDOUT is left as the thread's last error, for the caller to keep with Fail.
+static bool WaitReadableSince(const std::atomic<int>& handle, uint32_t start, uint32_t limitMs) {
+    if (limitMs == 0)
         return true;
     // Waits in short slices so that the limit follows the platform clock, which tests move.
     constexpr int kSliceMs = 200;
-    // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFF00 to 0x100 is 512
-    // ms. The limit is checked only after an empty slice, so 500 ms ends at about 600.
-    const uint32_t start = platform::TickCount();
+    // The limit is checked only after an empty slice, so 500 ms ends at about 600.
     while (!platform::SocketWaitReadable(handle.load(), kSliceMs)) {
-        if (platform::TickCount() - start >= idleLimitMs) {
-            // No platform call failed here, so the error is set in both places by hand.
-            lastError = platform::WSAETIMEDOUT;
-            platform::SetLastError(lastError);
-            return false;
-        }
+        // No platform call failed here, so the error is set by hand.
+        if (LimitPassed(start, limitMs))
+            return platform::SetSocketError(platform::WSAETIMEDOUT);
     }
     return true;
 }
 
 bool CSocketEx::Accept(CSocketEx& other, uint32_t* peerAddress) {
-    if (!WaitReadable())
-        return false;
+    // One start serves every attempt, so connections that fail do not extend the limit.
+    const uint32_t start = platform::TickCount();
     uint32_t address = 0;
     uint16_t port = 0;
-    const platform::SOCKET s = platform::SocketAccept(handle, address, port);
-    if (s == platform::INVALID_SOCKET)
-        return Fail();
+    platform::SOCKET s = platform::INVALID_SOCKET;
+    for (;;) {
+        if (!WaitReadableSince(handle, start, idleLimitMs))
+            return Fail();
+        s = platform::SocketAccept(handle, address, port);
+        if (s != platform::INVALID_SOCKET)
+            break;
+        if (!IsLostConnectionError(platform::GetLastError()))
+            return Fail();
+        // Lost connections in quick succession leave no empty slice, so the wait alone would not
+        // notice that the limit has passed.
+        if (LimitPassed(start, idleLimitMs)) {
+            platform::SetSocketError(platform::WSAETIMEDOUT);
+            return Fail();
+        }
+    }
     // `other` loses its old connection only once a new one exists; errors are kept in this
     // listening socket.
     other.Close();
@@ -109,6 +145,11 @@
     platform::SocketShutdown(handle.load());
 }
 
+bool CSocketEx::WaitReadable() {
+    // Fail copies the timeout that the wait left as the thread's last error.
+    return WaitReadableSince(handle, platform::TickCount(), idleLimitMs) || Fail();
+}
+
 long CSocketEx::Receive(void* buffer, size_t size) {
     if (!WaitReadable())
         return -1;
